The calibration tests handle three-component readings by hand. The mixed-table tests spell out writable copies of each sample's gyroscope, accelerometer and magnetometer readings component by component, and the bit-exact checks compare readings with `std::memcmp` against 0. That is repetitive and easy to get wrong. A failing check also reports only a non-zero integer, not which component differs or how. Copying a table sample and comparing two readings bit for bit should each be stated once and read plainly in the tests, with failures showing the differing values. Coverage and strictness must stay as they are.

The apply step changes its arguments in place, so each test that walks `quarvel_mixed_samples` needs writable copies of a sample's readings. `SameBitsAsTheFilterOnFlippedReadings` writes out all nine components to build `g`, `a` and `m`. `CInterfaceMatchesCpp` writes the same nine components to build `g1`, `a1` and `m1`, then makes a second set with three `std::memcpy` calls. None of this is what the tests are about, and a wrong index or a wrong `sizeof` in it would be easy to overlook.

The comparisons have a similar problem. `IdentityChangesNoBit`, the six-axis part of the ordering test and the C interface test all use `EXPECT_EQ(std::memcmp(x, y, sizeof x), 0)`. The check is right, because these tests want equal bits and not equal values. But when it fails, googletest can print only the integer that `std::memcmp` returned. That integer does not say which of the three components is off, or what the two values are.

The file already has the right idea for quaternions: `bitsOf` turns one into an array of `std::uint32_t`, and `ASSERT_EQ` compares and prints those arrays. I add an overload of `bitsOf` for a three-float reading. Taking the parameter as `const float (&)[3]` rather than as a pointer means that the compiler rejects an array of another length. A float array does not convert to `quarvel::Quaternion`, so the two overloads cannot be confused.

For the copies, I add a small `Readings` struct with the three arrays and a `readingsOf` function that fills it from a `quarvel_sample`. The tests unpack it with a structured binding, so `g`, `a` and `m` remain names for `float[3]` arrays and the calls that follow them need no change. In the C interface test, two calls to `readingsOf(s)` give two independent sets, which replaces the copying from the first set to the second. Structured bindings are safe to use here, since `std::bit_cast` already requires C++20.

I considered one helper that takes two whole samples and does the three comparisons inside. It would be shorter, but a failure would then point at a line in the helper instead of the test, unless every call added a scoped trace. It would also fit the six-axis check badly, because only `g6` and `a6` are compared there. Separate `EXPECT_EQ` calls keep the failing reading visible in the expression text. Comparing `std::array<float, 3>` values is no option for these checks: -0.0f equals 0.0f, and a NaN does not equal itself.

The identity test is the delicate one, because it includes a signalling NaN that must stay signalling. I leave its `std::memcpy` calls alone, since copying such a value as a float can make it quiet on some targets. The new overload is safe in this respect: `std::bit_cast` takes its argument by reference, so no float is loaded and stored on the way to the integer.

Take the identity case {-0.0f, 0.0f, -0.0f}, and suppose the apply step wrongly turned the first component into 0.0f. Today `std::memcmp` returns something non-zero, and the message shows that number against 0. With `bitsOf`, the left side is {0, 0, 2147483648} and the right side is {2147483648, 0, 2147483648}, so it is plain that the first component lost its sign. With a correct apply step both sides are {2147483648, 0, 2147483648}, and the check passes as it does now.

Strictness does not change: three equal 32-bit words mean the same as twelve equal bytes, so these checks pass and fail on exactly the same inputs as before. `std::memcpy` is still used in the identity test, so `<cstring>` stays, and no new include is needed. The existing tests are themselves the check on the helpers: a component mixed up in `readingsOf` would make the flip test disagree with the filter fed from `s` directly, at least for the table's non-trivial samples.

@@ -21,6 +21,21 @@
 Bits bitsOf(const quarvel::Quaternion& q) {
     return {std::bit_cast<std::uint32_t>(q.q0), std::bit_cast<std::uint32_t>(q.q1),
             std::bit_cast<std::uint32_t>(q.q2), std::bit_cast<std::uint32_t>(q.q3)};
+}
+
+// A reading's bits: tells -0 from 0 and one NaN from another, and prints them on failure.
+std::array<std::uint32_t, 3> bitsOf(const float (&v)[3]) {
+    return {std::bit_cast<std::uint32_t>(v[0]), std::bit_cast<std::uint32_t>(v[1]),
+            std::bit_cast<std::uint32_t>(v[2])};
+}
+
+// Writable copies of one sample's readings, for the apply step to change in place.
+struct Readings {
+    float g[3], a[3], m[3];
+};
+
+Readings readingsOf(const quarvel_sample& s) {
+    return {{s.g[0], s.g[1], s.g[2]}, {s.a[0], s.a[1], s.a[2]}, {s.m[0], s.m[1], s.m[2]}};
 }
 
 // What a reading flipped by hand looks like: target axis k is the source's |axes[k]|, signed.
@@ -61,8 +76,7 @@
     for (const float gain : {0.1f, 2.0f}) {
         applied.beta = byHand.beta = plain.beta = gain;
         for (const quarvel_sample& s : quarvel_mixed_samples) {
-            float g[3] = {s.g[0], s.g[1], s.g[2]}, a[3] = {s.a[0], s.a[1], s.a[2]},
-                  m[3] = {s.m[0], s.m[1], s.m[2]};
+            auto [g, a, m] = readingsOf(s);
             quarvel::applyCalibration(cal, g, a, s.axes == 9 ? m : nullptr);
             const auto hg = flipped(c.mounting, s.g);
             const auto ha = flipped(c.mounting, s.a);
@@ -114,9 +128,9 @@
         std::memcpy(a, v, sizeof a);
         std::memcpy(m, v, sizeof m);
         quarvel::applyCalibration(identity, g, a, m);
-        EXPECT_EQ(std::memcmp(g, v, sizeof g), 0);
-        EXPECT_EQ(std::memcmp(a, v, sizeof a), 0);
-        EXPECT_EQ(std::memcmp(m, v, sizeof m), 0);
+        EXPECT_EQ(bitsOf(g), bitsOf(v));
+        EXPECT_EQ(bitsOf(a), bitsOf(v));
+        EXPECT_EQ(bitsOf(m), bitsOf(v));
     }
 }
 
@@ -148,8 +162,8 @@
     // A six-axis sample leaves the magnetometer alone (null) and calibrates the rest the same.
     float g6[3] = {1.0f, 2.0f, 3.0f}, a6[3] = {4.5f, 2.0f, 8.0f};
     quarvel::applyCalibration(cal, g6, a6, nullptr);
-    EXPECT_EQ(std::memcmp(g6, g, sizeof g), 0);
-    EXPECT_EQ(std::memcmp(a6, a, sizeof a), 0);
+    EXPECT_EQ(bitsOf(g6), bitsOf(g));
+    EXPECT_EQ(bitsOf(a6), bitsOf(a));
 }
 
 // An absent accelerometer or magnetometer reading stays absent, so that the filter still knows;
@@ -328,17 +342,13 @@
     EXPECT_EQ(QuarvelAxesError("x,y,-z", 1) != nullptr, true);
     EXPECT_EQ(QuarvelAxesError("x,y,-z", 0), nullptr);
     for (const quarvel_sample& s : quarvel_mixed_samples) {
-        float g1[3] = {s.g[0], s.g[1], s.g[2]}, a1[3] = {s.a[0], s.a[1], s.a[2]},
-              m1[3] = {s.m[0], s.m[1], s.m[2]};
-        float g2[3], a2[3], m2[3];
-        std::memcpy(g2, g1, sizeof g1);
-        std::memcpy(a2, a1, sizeof a1);
-        std::memcpy(m2, m1, sizeof m1);
+        auto [g1, a1, m1] = readingsOf(s);
+        auto [g2, a2, m2] = readingsOf(s);
         QuarvelApplyCalibration(&c, g1, a1, m1);
         quarvel::applyCalibration(cpp, g2, a2, m2);
-        EXPECT_EQ(std::memcmp(g1, g2, sizeof g1), 0);
-        EXPECT_EQ(std::memcmp(a1, a2, sizeof a1), 0);
-        EXPECT_EQ(std::memcmp(m1, m2, sizeof m1), 0);
+        EXPECT_EQ(bitsOf(g1), bitsOf(g2));
+        EXPECT_EQ(bitsOf(a1), bitsOf(a2));
+        EXPECT_EQ(bitsOf(m1), bitsOf(m2));
     }
 }
 
